The SMPP tests check a long outgoing SMS at one length only, 150 characters against a limit of 65. A shift of the dividing point by a few characters, or a cut through a surrogate pair, would go unnoticed. The receipt test gives its two accepted SMS different numbers, so matching by number alone would also pass, and it reads the centre's submits without waiting for their reports. Please cover texts at and just past the limits, a character outside the BMP at the dividing point, and differing receipts for two SMS to one number. The SMS sent after the reconnections should also be checked at the centre.

The concatenation test sends one long text per bind type: 150 letters with a limit of 65. Two parts hold at most 130 characters, so three parts are expected. That number is comfortable rather than sharp, because 150 letters need three parts for every limit from 50 to 74. If the engine divided at 64 or at 66 instead of 65, the test would still see three parts that join to the same text.

The part checks are also tied to this one test. They stand inside the loop over bind types and find their own parts by arithmetic on a list that grows over both passes. In the second pass `parts` holds six entries, the loop starts at index 3, and the part number is expected as `i - (parts.size() - 3) + 1`. Another text length cannot use these checks without repeating them, and the constant 3 is written into several of them.

So the first step is to move the checks into the fixture. `SubmitsTo` collects the submits to one number, and `ExpectSms` checks that they carry a given text in a given number of parts. The destination number then ties a submit to its SMS, and no index has to be counted from the end. The condition is that a test uses a number for one SMS only when it calls `ExpectSms`, and the comment there says so.

For the bind test this means that each pass needs its own numbers. The first pass sends the long text to +79001234560 and the second to +79001234561, while the short SMS goes to +79001234570 and then +79001234571. In the second pass the present lines take indices 3 to 5 of six parts. With `ExpectSms` the same pass gets a list of exactly three parts and compares part numbers with 1, 2 and 3 directly.

The alternative is to keep the shared list and remember its size before each pass, as a `before` counter would. That separates the passes but not the SMS within a pass, so the split by destination would still be needed. Selecting by number does both jobs at once.

The wait belongs in `SubmitsTo`. The centre reports a submit before it answers, but its report can arrive after the SMS has already reached `kSent` in the database. If the reports never come, the helper returns what it has found, and the size assertion in `ExpectSms` fails with the number in the trace. A surplus part that is reported late would not slip through either, because the part count in each header must equal the expected count, and a single submit must have `esm_class` 0.

None of the present checks on the parts may get lost in the move. The header bit, data coding 8, the single header element, its identifier and length, the common reference, the part count, the part number, the source address and the joined text all stay. The plain submit keeps its check of `esm_class` and of the text, and gains the source address. I do not extend the data coding check to single submits, since the present test demands it only for parts.

Now the lengths. `SplitSms` is documented to cut in UTF-16 units, never inside a surrogate pair, with at most `maxLength` units in a part and at most 67 beside the concatenation header. With a limit of 65, a text of 65 letters must be one submit, 66 must be two, 130 must be two and 131 must be three. A limit that is one unit too small breaks the 65 and 130 cases, and one that is one unit too large breaks the 66 and 131 cases.

The second limit is 70, where the header takes room. Here 71 letters need two parts, 134 fit in two parts of 67, and 135 need a third. The last value is the telling one: if the 70 units were wrongly allowed beside a header, two parts would hold 140 units and 135 letters would go out in two submits. Both limits therefore show up in the part counts alone, so the test does not need to measure each part's length.

The surrogate pair gets a text of 64 letters, one character outside the BMP and 64 more letters. That is 130 UTF-16 units, the same length as the plain text that fits in two parts. Two parts would have to be 65 units each, and the dividing point would fall between the halves of the pair. Keeping the pair whole leaves at most 64 units for the first part and 66 for the rest, so three parts are needed. The joined text must also equal the original, which halves of a pair decoded separately would probably not give.

The receipt test has a different weakness. Its name promises matching by the centre's id, yet the delivered and the lost SMS have different numbers, so a match by number passes as well. I keep both and add a third SMS to +79001230002, the number of the delivered one, with the opposite outcome. The status can then no longer be chosen by destination, so it is chosen by the message text: only "delivered" gets DELIVRD.

I also send the receipts starting from the latest submit. A match that always took the oldest SMS to the number would then write 14 to `delivered` or 10 to `secondLost`, and one that always took the newest would write both states to the same row. With ids, `delivered` ends at 10 while `lost` and `secondLost` end at 14, whatever the order. `Receipt` in the service's calls passes the message id along with the phone, so the service has what it needs for this.

The same test reads `Events("submit")` straight after the states turn to `kSent`. If the last report is still on its way, the loop misses that submit, no receipt goes out, and the test waits for a state that never comes. Waiting for four submits first closes this: one refused and three accepted. The refused one is still skipped by its status, and the expected number of `deliver_sm_resp` events rises from 2 to 3.

Finally, the reconnection test ends with an SMS whose state is checked only in the database. Since the point there is that the new link really works, I let `ExpectSms` confirm that "after all that" reached the centre as one plain submit. The comment at the top of the file gets a mention of where long texts are divided, because the suite now covers that as a subject of its own.

@@ -1,5 +1,6 @@
 // The SMS service against a real SMPP 3.4 centre (smsc/centre.js): binds, concatenated
-// submits, states from the responses, receipts, incoming SMS, the centre's own requests,
+// submits and where a long text is divided, states from the responses, receipts matched by
+// the centre's id, incoming SMS, the centre's own requests,
 // broken links, malformed PDUs and the window of unanswered submits.
 #include <gmock/gmock.h>
 
@@ -19,6 +20,13 @@
     Json::Value v;
     v["cmd"] = name;
     return v;
+}
+
+// A text of the given length: the alphabet over and over, so that parts in a wrong order show.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
 }
 
 // Adds the centre to the engine fixture. The centre lives as long as the test object, so its event
@@ -50,40 +58,35 @@
         row.dataLog = dataLog;
         return AddDevice(row);
     }
-    SmscCentre centre_;
-};
-
-TEST_P(SmppTest, BothBindsSubmitConcatenatedPartsAndTakeTheirStatesFromTheResponses) {
-    // The centre's events add up over both passes. Each pass sends three parts and one single SMS,
-    // so 4 submits are expected after the first and 8 after the second.
-    for (int bindType : {0, 1}) {
-        SCOPED_TRACE(bindType);
-        // Without this the second pass would also start the device of the first one.
-        conn_->exec("DELETE FROM DeviceState");
-        AddCentre(bindType, 1, 65);
-        std::string text;
-        // With a limit of 65, two parts hold at most 130 characters, so 150 need a third. The ten
-        // characters of the other SMS fit in one submit.
-        for (int i = 0; i < 150; ++i) text += static_cast<char>('A' + i % 26);
-        const int longSms = AddSms("+79001234567", text);
-        const int shortSms = AddSms("+79001234568", "Такси ждёт");
-        Start();
-        ASSERT_TRUE(WaitState(longSms, calls::kSent));
-        ASSERT_TRUE(WaitState(shortSms, calls::kSent));
-        const auto binds = centre_.Events("bind");
-        EXPECT_EQ(binds.back()["kind"].asString(), bindType == 1 ? "transceiver" : "transmitter");
-        EXPECT_EQ(binds.back()["system_id"].asString(), "taxi");
-        std::vector<Json::Value> parts, single;
-        // The centre reports a submit before it answers, but its report may still be on its way.
-        ASSERT_TRUE(centre_.WaitEvents("submit", 4u * (bindType + 1)));
-        for (const Json::Value& s : centre_.Events("submit"))
-            (s["destination_addr"].asString() == "+79001234567" ? parts : single).push_back(s);
-        ASSERT_EQ(parts.size(), 3u * (bindType + 1)) << single.size();
+    // Returns the submits to one number in the order they came. The centre reports a submit before
+    // it answers, but its report may still be on its way when the SMS is already marked as sent,
+    // so this waits for count of them; when they do not come, it returns those that did.
+    std::vector<Json::Value> SubmitsTo(const std::string& phone, std::size_t count) {
+        std::vector<Json::Value> found;
+        WaitUntil([&] {
+            found.clear();
+            for (const Json::Value& s : centre_.Events("submit"))
+                if (s["destination_addr"].asString() == phone)
+                    found.push_back(s);
+            return found.size() >= count;
+        });
+        return found;
+    }
+    // Checks that the centre got the text in count submits: a single one goes plain, several carry
+    // a concatenation header each. The number must have been used for this one SMS only.
+    void ExpectSms(const std::string& phone, const std::string& text, std::size_t count) {
+        SCOPED_TRACE(phone);
+        const std::vector<Json::Value> parts = SubmitsTo(phone, count);
+        ASSERT_EQ(parts.size(), count);
         std::string joined;
-        // Only the last three parts belong to this pass: in the second there are six, and the loop
-        // starts at index 3.
-        for (std::size_t i = parts.size() - 3; i < parts.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const Json::Value& p = parts[i];
+            EXPECT_EQ(p["source_addr"].asString(), "TAXI");
+            joined += p["message"].asString();
+            if (count == 1) {
+                EXPECT_EQ(p["esm_class"].asInt(), 0);
+                continue;
+            }
             // Bit 0x40 of esm_class says that the message starts with a user data header; data
             // coding 8 is UCS-2, expected here even for Latin letters.
             EXPECT_EQ(p["esm_class"].asInt() & 0x40, 0x40);
@@ -91,20 +94,74 @@
             ASSERT_EQ(p["udh"].size(), 1u);
             const Json::Value& ie = p["udh"][0];
             // The header element is the one for concatenated SMS: identifier 0, length 3, then the
-            // reference, the number of parts and this part's number. The reference must be the
-            // same in all three parts or a phone could not join them.
+            // reference, the number of parts and this part's number, counted from 1. The reference
+            // must be the same in all parts or a phone could not join them.
             EXPECT_EQ(ie[0].asInt(), 0);
             EXPECT_EQ(ie[1].asInt(), 3);
-            EXPECT_EQ(ie[2].asInt(), parts[parts.size() - 3]["udh"][0][2].asInt());
-            EXPECT_EQ(ie[3].asInt(), 3);
-            // Part numbers count from 1: with six parts collected, index 3 gives 3 - 3 + 1 = 1.
-            EXPECT_EQ(ie[4].asUInt(), i - (parts.size() - 3) + 1);
-            EXPECT_EQ(p["source_addr"].asString(), "TAXI");
-            joined += p["message"].asString();
+            EXPECT_EQ(ie[2].asInt(), parts[0]["udh"][0][2].asInt());
+            EXPECT_EQ(ie[3].asUInt(), count);
+            EXPECT_EQ(ie[4].asUInt(), i + 1);
         }
         EXPECT_EQ(joined, text);
-        EXPECT_EQ(single.back()["esm_class"].asInt(), 0);
-        EXPECT_EQ(single.back()["message"].asString(), "Такси ждёт");
+    }
+    SmscCentre centre_;
+};
+
+TEST_P(SmppTest, BothBindsSubmitConcatenatedPartsAndTakeTheirStatesFromTheResponses) {
+    // The centre's events add up over both passes, so each pass sends to numbers of its own.
+    for (int bindType : {0, 1}) {
+        SCOPED_TRACE(bindType);
+        // Without this the second pass would also start the device of the first one.
+        conn_->exec("DELETE FROM DeviceState");
+        AddCentre(bindType, 1, 65);
+        const std::string longPhone = "+7900123456" + std::to_string(bindType);
+        const std::string shortPhone = "+7900123457" + std::to_string(bindType);
+        // With a limit of 65, two parts hold at most 130 characters, so 150 need a third. The ten
+        // characters of the other SMS fit in one submit.
+        const std::string text = Letters(150);
+        const int longSms = AddSms(longPhone, text);
+        const int shortSms = AddSms(shortPhone, "Такси ждёт");
+        Start();
+        ASSERT_TRUE(WaitState(longSms, calls::kSent));
+        ASSERT_TRUE(WaitState(shortSms, calls::kSent));
+        const auto binds = centre_.Events("bind");
+        EXPECT_EQ(binds.back()["kind"].asString(), bindType == 1 ? "transceiver" : "transmitter");
+        EXPECT_EQ(binds.back()["system_id"].asString(), "taxi");
+        ExpectSms(longPhone, text, 3);
+        ExpectSms(shortPhone, "Такси ждёт", 1);
+        Stop();
+    }
+}
+
+TEST_P(SmppTest, TextsAreDividedAtTheLimitAndNeverInsideASurrogatePair) {
+    struct Sms {
+        std::string phone, text;
+        std::size_t parts;
+    };
+    struct Pass {
+        int limit;
+        std::vector<Sms> messages;
+    };
+    const std::vector<Pass> passes = {
+        {65,
+         {{"+79002000001", Letters(65), 1},
+          {"+79002000002", Letters(66), 2},
+          {"+79002000003", Letters(130), 2},
+          {"+79002000004", Letters(131), 3},
+          // 130 UTF-16 units again, but two parts of 65 would cut the character in the middle.
+          {"+79002000005", Letters(64) + "\U0001F695" + Letters(64), 3}}},
+        // Beside the header a part has room for 67 units only, whatever the device allows.
+        {70, {{"+79002000006", Letters(71), 2}, {"+79002000007", Letters(134), 2}, {"+79002000008", Letters(135), 3}}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.limit);
+        conn_->exec("DELETE FROM DeviceState");
+        AddCentre(0, 1, pass.limit);
+        std::vector<int> keys;
+        for (const Sms& s : pass.messages) keys.push_back(AddSms(s.phone, s.text));
+        Start();
+        for (const int key : keys) ASSERT_TRUE(WaitState(key, calls::kSent));
+        for (const Sms& s : pass.messages) ExpectSms(s.phone, s.text, s.parts);
         Stop();
     }
 }
@@ -117,13 +174,21 @@
     centre_.Command(refuse);
     const int refused = AddSms("+79001230001", "refused");
     // Waiting for the failure here makes sure that the single refusal is used up before the next
-    // two SMS are queued.
+    // three SMS are queued.
     ASSERT_TRUE(WaitState(refused, calls::kSendError));
     const int delivered = AddSms("+79001230002", "delivered");
     const int lost = AddSms("+79001230003", "lost");
+    // The same number as the delivered one: only the centre's id tells their receipts apart.
+    const int secondLost = AddSms("+79001230002", "lost as well");
     ASSERT_TRUE(WaitState(delivered, calls::kSent));
     ASSERT_TRUE(WaitState(lost, calls::kSent));
-    for (const Json::Value& s : centre_.Events("submit")) {
+    ASSERT_TRUE(WaitState(secondLost, calls::kSent));
+    // The refused submit and the three accepted ones.
+    ASSERT_TRUE(centre_.WaitEvents("submit", 4));
+    const auto submits = centre_.Events("submit");
+    // The latest submit gets its receipt first, so the order of sending is no help either.
+    for (auto it = submits.rbegin(); it != submits.rend(); ++it) {
+        const Json::Value& s = *it;
         // The refused submit was never accepted, so it gets no receipt.
         if (s["status"].asInt() != 0)
             continue;
@@ -131,13 +196,14 @@
         receipt["message_id"] = s["message_id"];
         // A receipt travels the other way, so the submit's destination becomes its source.
         receipt["source_addr"] = s["destination_addr"];
-        receipt["stat"] = s["destination_addr"].asString() == "+79001230002" ? "DELIVRD" : "UNDELIV";
+        receipt["stat"] = s["message"].asString() == "delivered" ? "DELIVRD" : "UNDELIV";
         centre_.Command(receipt);
     }
     // State 10 follows from DELIVRD and 14 from UNDELIV.
     EXPECT_TRUE(WaitState(delivered, 10));
     EXPECT_TRUE(WaitState(lost, 14));
-    EXPECT_TRUE(centre_.WaitEvents("deliver_sm_resp", 2));
+    EXPECT_TRUE(WaitState(secondLost, 14));
+    EXPECT_TRUE(centre_.WaitEvents("deliver_sm_resp", 3));
 }
 
 TEST_P(SmppTest, IncomingCyrillicSmsIsStoredAndAcknowledged) {
@@ -209,6 +275,8 @@
     ASSERT_TRUE(centre_.WaitEvents("bind", 4));
     const int key = AddSms("+79001234567", "after all that");
     EXPECT_TRUE(WaitState(key, calls::kSent));
+    // The state alone is the engine's word; the centre must have got the SMS on the new link.
+    ExpectSms("+79001234567", "after all that", 1);
 }
 
 TEST_P(SmppTest, ThePasswordReachesNoLogNotEvenInTheBindsDump) {
